Controls that host a Qt widget only partly accept keys sent by the program. When the control is not already handling input, WM_CHAR works as typing. WM_KEYDOWN, WM_KEYUP and their WM_SYS variants for arrows, Home, End, Page Up/Down, Insert, Delete, Clear, Pause and F1–F12 are silently dropped, and a sent space is not recognised as the Space key.

These should act as if typed, with Shift and Ctrl taken from the keyboard and Alt from the message. Repeat counts should be honoured, for characters too. Once a sent key ends the window, no further key events should follow.

DefWindowProc has two ways of reaching the widget a window hosts. If a real Qt event is pending in m_pendingInnerEvent, the matching message forwards that event. If nothing is pending and the message is WM_CHAR, a QKeyEvent press and release are built from the character code and sent to m_inner. Any other key message without a pending event matches neither case. It falls through to the switch at the end, where the key messages have no case, so it returns 0 and the widget never hears of it.

That goes against what the window class promises, namely that a handler sees the same thing whether the user or another window caused a message. Code can type the letter x into an edit with SendMessage, but it cannot move the caret to the start, delete the next character, or press F4 on a combo box. The call succeeds, returns 0, and has no effect, which is a hard failure to notice.

Take an edit holding "abc" with the caret after the c. Sending WM_KEYDOWN with VK_HOME and an lParam of 0 does nothing at present. With the new code the message becomes one KeyPress of Qt::Key_Home and the caret goes to position 0. From the same start, VK_LEFT with a low word of 2 in lParam becomes two presses of Qt::Key_Left and leaves the caret at position 1.

The obvious trap is double delivery. Code that imitates typing faithfully sends WM_KEYDOWN with VK_BACK and then WM_CHAR with 8. WM_CHAR already turns 8 into Qt::Key_Backspace, so translating the key-down as well would erase two characters. The pending-event branch solves the same problem by letting a key with characters travel with its character message and a key without them travel with the key message. I follow that division: only keys that make no character are translated from WM_KEYDOWN and WM_KEYUP.

That makes a short explicit table the right tool. It covers the arrows, Home, End, Page Up, Page Down, Insert, Delete, Clear and Pause, while F1 to F12 are contiguous in both numberings and need only an offset. Letters, digits, Return, Tab, Escape and Backspace are absent on purpose, and a comment says why. A general reverse of VirtualKey would look more complete, but it would bring the double delivery straight back.

The space character needs its own case. WM_CHAR with 32 currently builds an event with text " " but key 0, because the switch names only Backspace, Return, Tab and Escape, and the fallback handles codes 1 to 26. Text fields read the text and are content, but a Qt button looks at the key, so a sent space does not press it. Giving code 32 the key Qt::Key_Space while keeping the text lets both kinds of widget respond. The other printable characters keep key 0, since nothing here calls for changing them.

One visible consequence is that a hosted drop-down list may now treat a sent space as its Space key, which in Qt can open the list, instead of as search text. That is what a typed space does, so I accept it. CComboBox overrides DefWindowProc, so whether the message reaches this code at all for that control still has to be checked.

Modifiers come from two sources. Shift and Ctrl are not carried in a key message, so I read them from QGuiApplication::keyboardModifiers(), much as a classic control would consult the key state. Alt is carried: the WM_SYS messages imply it, and otherwise KF_ALTDOWN in the high word of lParam says so. Alt+Down on a combo box is the case that makes this worthwhile. Character strokes keep the modifiers they have today, which means Control for the letter codes and none otherwise.

The low word of lParam is the repeat count, and callers who do not care pass 0, so I treat 0 as 1. Characters get the same rule, so WM_CHAR with a count of 3 types three characters where it now types one. Presses after the first are marked as auto-repeats, and so is the first press of a key message carrying KF_REPEAT. A character still ends with a single release, so with a count of 1 a letter produces exactly the press and release it does now.

Key-down and key-up stay separate for the keys in the table. WM_KEYDOWN sends presses only and WM_KEYUP sends one release, because the sender controls both halves. WM_CHAR has no counterpart for letting go, which is why it keeps supplying its own release.

Sending several events in a row makes lifetime matter more. Any press can run a handler that destroys or deletes the window, and the present code writes m_forwardingToInner and uses m_inner after sendEvent without checking. I route every event through one local lambda that holds QPointers to the window and the hosted widget. It touches no member once the window is deleted, and it reports false when the window has lost its handle or the widget is gone, which ends the sequence. The visible difference is that a window ended by the press no longer receives the release. The pending-event branch uses the same lambda, so the flag is handled in one place.

Ignored keys need care. Qt passes a key event that a widget ignores on to the parent widget, which here is the window itself. If that came back as another WM_KEYDOWN it would be translated and sent again without end. The window's event code probably checks m_forwardingToInner already, but I do not want to rely on that, so the table keys are not translated while that flag is set. WM_CHAR keeps its present condition, because a character sent from a change notification works today and should continue to.

I considered giving sent mouse and wheel messages the same treatment and decided against it. Unhandled wheel messages climb to the parent through SendMessage, so offering them to a hosted widget would alter how real wheel input travels. Mouse messages involve the capture, which has rules of its own. I also expect the synthesized keys to pass the application's key filters, as synthesized characters probably do already; that deserves a check with F1 and other accelerator keys.

The tests should use a real CEdit and CButton. They should pin VK_HOME and a counted VK_LEFT moving the caret, VK_DELETE removing one character, and VK_BACK followed by character 8 erasing exactly one. A sent space should click a button once. A count of 3 on WM_CHAR should type three characters, and a count of 0 should type one. One more test should send a key that a label ignores and confirm that the call returns, and another should let the first of several presses destroy the window and confirm that nothing further arrives.

@@ -4,7 +4,9 @@
  * and shows the window last if WS_VISIBLE was asked for. Dispatch saves the message being handled,
  * calls WindowProc, which decodes the message into the matching On... handler, and restores it
  * afterwards. Messages no handler takes reach DefWindowProc, which hands the Qt input event to a
- * hosted widget or passes wheel, context-menu and cursor messages up to the parent. DestroyWindow
+ * hosted widget or passes wheel, context-menu and cursor messages up to the parent. Characters and
+ * keys that the program sends, with no Qt event behind them, are turned into key events for the
+ * hosted widget there, so that it reacts as if they had been typed. DestroyWindow
  * runs WM_DESTROY, then destroys the child windows, tears down the handle and timers, and last
  * calls PostNcDestroy; the handle registry is shared under a mutex, and the capture is shared
  * globally.
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace WndShared {
@@ -532,8 +535,132 @@
     }
 }
 
+namespace {
+
+// A key that makes no character: its virtual-key code and Qt's key.
+struct SilentKey {
+    UINT vk;
+    Qt::Key key;
+};
+
+// Keys that do make a character (letters, Return, Backspace, Tab, Escape ...) are left out: they
+// reach a hosted widget with their WM_CHAR, and would arrive twice if WM_KEYDOWN sent them too.
+constexpr SilentKey kSilentKeys[] = {
+    {VK_LEFT, Qt::Key_Left},
+    {VK_UP, Qt::Key_Up},
+    {VK_RIGHT, Qt::Key_Right},
+    {VK_DOWN, Qt::Key_Down},
+    {VK_HOME, Qt::Key_Home},
+    {VK_END, Qt::Key_End},
+    {VK_PRIOR, Qt::Key_PageUp},
+    {VK_NEXT, Qt::Key_PageDown},
+    {VK_INSERT, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete},
+    {VK_CLEAR, Qt::Key_Clear},
+    {VK_PAUSE, Qt::Key_Pause},
+};
+
+// Qt's key for a virtual-key code that makes no character; 0 for every other code.
+int QtKeyOfSilentKey(UINT vk)
+{
+    // F1 to F12 follow each other in both numberings.
+    if (vk >= VK_F1 && vk <= VK_F12)
+        return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
+    for (const SilentKey& k : kSilentKeys)
+        if (k.vk == vk)
+            return k.key;
+    return 0;
+}
+
+// The key events that stand for one key or character message sent by the program.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    QString text;
+    int presses = 0;         // how many KeyPress events to send
+    bool heldBefore = false; // the first press is an auto-repeat already
+    bool release = false;    // one KeyRelease comes after the presses
+};
+
+// The repeat count in the low word of a key message's lParam. Senders that do not care pass 0,
+// which counts as 1.
+int RepeatCount(LPARAM lParam)
+{
+    return std::max<int>(1, LOWORD(static_cast<uintptr_t>(lParam)));
+}
+
+// A character is pressed and let go, since no other message tells of its release.
+KeyStroke StrokeOfChar(UINT c, LPARAM lParam)
+{
+    KeyStroke stroke;
+    stroke.text = QString(QChar(static_cast<char16_t>(c)));
+    stroke.presses = RepeatCount(lParam);
+    stroke.release = true;
+    switch (c) {
+    case 8: stroke.key = Qt::Key_Backspace; break;
+    case '\r': stroke.key = Qt::Key_Return; break;
+    case '\t': stroke.key = Qt::Key_Tab; break;
+    case 27: stroke.key = Qt::Key_Escape; break;
+    // Buttons look at the key rather than the text.
+    case ' ': stroke.key = Qt::Key_Space; break;
+    default:
+        // Codes 1 to 26 become Ctrl+letter: 3 gives Key_A+2, which is Key_C with Control. 8, 9
+        // and 13 were already taken as Backspace, Tab and Return.
+        if (c >= 1 && c <= 26) {
+            stroke.key = Qt::Key_A + static_cast<int>(c) - 1;
+            stroke.mods = Qt::ControlModifier;
+        }
+        break;
+    }
+    return stroke;
+}
+
+// The stroke for a message sent by the program; nothing when the message is no key message, or
+// when its key makes a character and so comes with WM_CHAR.
+std::optional<KeyStroke> StrokeOfMessage(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_CHAR)
+        return StrokeOfChar(static_cast<UINT>(wParam), lParam);
+    const bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+    const bool up = msg == WM_KEYUP || msg == WM_SYSKEYUP;
+    if (!down && !up)
+        return std::nullopt;
+    KeyStroke stroke;
+    stroke.key = QtKeyOfSilentKey(static_cast<UINT>(wParam));
+    if (!stroke.key)
+        return std::nullopt;
+    // A key message says whether Alt is held, but not Shift or Ctrl: those are read from the
+    // keyboard.
+    const UINT keyFlags = HIWORD(static_cast<uintptr_t>(lParam));
+    stroke.mods = QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP || (keyFlags & KF_ALTDOWN))
+        stroke.mods |= Qt::AltModifier;
+    if (down) {
+        stroke.presses = RepeatCount(lParam);
+        stroke.heldBefore = (keyFlags & KF_REPEAT) != 0;
+    } else {
+        stroke.release = true;
+    }
+    return stroke;
+}
+
+} // namespace
+
 LRESULT CWnd::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    const QPointer<CWnd> guard(this);
+    const QPointer<QWidget> inner(m_inner);
+    // Gives one event to the hosted widget. Handling it may end or delete the window: the result
+    // is false then, and nothing more should be sent.
+    const auto sendToInner = [this, &guard, &inner](QEvent* e) {
+        // True only while the hosted widget handles the forwarded event.
+        m_forwardingToInner = true;
+        QCoreApplication::sendEvent(inner.data(), e);
+        if (!guard)
+            return false;
+        m_forwardingToInner = false;
+        return !inner.isNull() && GetSafeHwnd() != nullptr;
+    };
     // A hosted widget gets the input event that this message came from.
     if (m_inner && m_pendingInnerEvent && !m_pendingInnerForwarded) {
         const auto t = m_pendingInnerEvent->type();
@@ -555,40 +682,28 @@
         }
         if (matches) {
             m_pendingInnerForwarded = true;
-            // True only while the hosted widget handles the forwarded event.
-            m_forwardingToInner = true;
-            QCoreApplication::sendEvent(m_inner, m_pendingInnerEvent);
-            m_forwardingToInner = false;
+            sendToInner(m_pendingInnerEvent);
             return 0;
         }
     }
-    // A character sent by the program goes to a hosted widget as if typed.
-    if (m_inner && !m_pendingInnerEvent && msg == WM_CHAR) {
-        const UINT c = static_cast<UINT>(wParam);
-        int key = 0;
-        Qt::KeyboardModifiers mods = Qt::NoModifier;
-        QString text(QChar(static_cast<char16_t>(c)));
-        switch (c) {
-        case 8: key = Qt::Key_Backspace; break;
-        case '\r': key = Qt::Key_Return; break;
-        case '\t': key = Qt::Key_Tab; break;
-        case 27: key = Qt::Key_Escape; break;
-        default:
-            // Codes 1 to 26 become Ctrl+letter: 3 gives Key_A+2, which is Key_C with Control. 8, 9
-            // and 13 were already taken as Backspace, Tab and Return.
-            if (c >= 1 && c <= 26) {
-                key = Qt::Key_A + static_cast<int>(c) - 1;
-                mods = Qt::ControlModifier;
+    // A character or key sent by the program goes to a hosted widget as if typed.
+    if (m_inner && !m_pendingInnerEvent) {
+        const std::optional<KeyStroke> stroke = StrokeOfMessage(msg, wParam, lParam);
+        // Qt passes a key that the hosted widget ignores on to this window. Such a key must not be
+        // sent down again, so key messages are not translated while an event is being forwarded.
+        if (stroke && (msg == WM_CHAR || !m_forwardingToInner)) {
+            for (int i = 0; i < stroke->presses; ++i) {
+                QKeyEvent press(QEvent::KeyPress, stroke->key, stroke->mods, stroke->text,
+                                stroke->heldBefore || i > 0);
+                if (!sendToInner(&press))
+                    return 0;
             }
-            break;
+            if (stroke->release) {
+                QKeyEvent release(QEvent::KeyRelease, stroke->key, stroke->mods, stroke->text);
+                sendToInner(&release);
+            }
+            return 0;
         }
-        QKeyEvent press(QEvent::KeyPress, key, mods, text);
-        QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-        m_forwardingToInner = true;
-        QCoreApplication::sendEvent(m_inner, &press);
-        QCoreApplication::sendEvent(m_inner, &release);
-        m_forwardingToInner = false;
-        return 0;
     }
     switch (msg) {
     case WM_MOUSEWHEEL:
